The compound lookup and the entry point for the lab forms are each harder to follow than they should be. The lookup mixes its checks, whose order matters, with the assembly of the error text, and it prepares that text even when the compound is found. The entry point mixes the choice of calculation with the translation of failures, and it reports an unknown calculation differently from every other failure. Please restructure both, so that checks, wording, choice of form and error translation can each be read and changed separately. Results, error kinds and message texts must stay exactly as they are.

`CompoundFileWeight` has two jobs that are interleaved. It decides which of several failures applies: no source to ask, an unreadable file, or a name without a stored weight. It also writes the English text for two of them. The order of the checks carries meaning, because an unreadable file must not be reported as an unknown compound. That order is the part a maintainer needs to see, yet the last branch is dominated by a loop that glues close names together.

There is also a small waste. `quotedName` is built at the top of the function, before it is known whether any message is needed. A lookup that finds its compound still copies the name and puts quotes around it, then throws the string away. The batch mode sends its calculations through `AnswerForm` as well, so this probably happens once per line that needs a stored weight. The cost is tiny, but it comes purely from mixing the wording with the checks.

`AnswerForm` has a similar mixture. Its `try` block holds the whole `switch` over `TLabForm`, and the handlers below turn exceptions into `TFormError`. The forms report failure by throwing, but a value that is none of the enumerators returns a `TFormError` directly from inside the `try`. So a usage error leaves this function by two routes, and the rule that errors are translated in the handlers has one exception.

I want to separate these concerns inside this source file and leave the interface alone. For the lookup, I put the wording into local functions in an unnamed namespace: `Quoted` for the name in quotes, `CloseNamesPart` for the optional list, and `UnknownCompoundMessage` for the full sentence. `CompoundFileWeight` then consists of three checks with one `throw` each, followed by the return of the answer it found.

For the entry point, a local function `AnswerOf` takes over the `switch`. It returns a `TFormResult` or throws, which is already the contract of the single forms it calls. After the `switch` it throws `TUsageError` with the text "unknown calculation". `AnswerForm` then only calls it and translates what it throws. The conversion from `TFormResult` to the variant `TFormAnswer` still happens at the `return` in `AnswerForm`, as it does for each case today.

I considered a table that maps each form to a function, but it does not fit well. Two of the forms take only the inputs, while the other three also take the compound weights, so the table would need adapters. A `switch` without a `default` also lets the compiler warn when an enumerator has no case, and I want to keep that. For the same reason the `throw` stands after the `switch` and not in a `default` label.

I also considered folding the two handlers into one that inspects the type of the exception. That would remove the dependence on handler order, but it would replace a plain language rule with a runtime type test. The comment on the first handler already explains why `TCalculationError` must be caught before `TProgramError`. I keep both handlers and only add a comment to the second one, saying that it now also receives the unknown form.

As an example, take the name Trizma, the file text compounds.txt, the close names Tris and Tricine, and the advice "give --mw". The present code starts with "no compound named 'Trizma' in compounds.txt", its loop appends "; close names: Tris, Tricine", and the `throw` adds "; give --mw". In the new code `CloseNamesPart` returns "; close names: Tris, Tricine" and `UnknownCompoundMessage` puts it between the file and the advice. Both give "no compound named 'Trizma' in compounds.txt; close names: Tris, Tricine; give --mw". With no close names the helper returns an empty string, and both give "no compound named 'Trizma' in compounds.txt; give --mw".

The present loop picks its separator by index, and the new one picks it by whether `part` is still empty. These agree even if the first close name is an empty string, because the heading "; close names: " has already made `part` non-empty when the second name arrives. The second example is a form value outside the enumeration, such as 9 cast to `TLabForm`. Today it yields a `TFormError` of kind `Usage` with "unknown calculation". Afterwards the same text travels in a `TUsageError`, which is a `TProgramError` but not a `TCalculationError`, so the second handler produces the same kind and message.

One detail needs care. Today the name is copied before the source is called, while the new code reads the `name` view again after the call. That is safe as long as the view does not point into an earlier answer of the source, since an answer is valid only until the next question. The names come from `TFormInputs`, whose texts are kept by the caller, so the view outlives the lookup. The message function asks the source nothing, so `found` also stays valid while the text is built.

The file-error branch stays as it is, including the rule that the advice is not added to a message that is already whole. The stored weight is still tested only for presence, so a stored zero is returned for the caller to judge. The new helpers take `std::u16string_view` and `std::vector` parameters, so I include the standard headers for the string and vector types directly.

Tests should pin the exact texts, because this restructuring must not show from outside. I would check the unknown compound with no close names, with one and with two, and the missing source, which gives "no weight for 'Trizma': give --mw" for the same name and advice. An answer that carries both a file error and close names should report only the file error. Finally, a form value outside the enumeration should give kind `Usage` with "unknown calculation", which confirms that the new `throw` reaches the right handler.

@@ -8,6 +8,10 @@
 #include "labcalc/CalculationErrors.h"
 #include "labcalc/FormulaWeight.h"
 #include "labcalc/SingleFormAnswers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvix {
 
@@ -23,17 +27,43 @@
     return name;
 }
 
+namespace {
+
+// A compound's name as the messages show it.
+std::u16string Quoted(std::u16string_view name) {
+    return u"'" + std::u16string(name) + u"'";
+}
+
+// Close names Tris and Tricine give "; close names: Tris, Tricine". None give an empty text, so
+// that the message goes straight on to the advice.
+std::u16string CloseNamesPart(const std::vector<std::u16string>& closeNames) {
+    std::u16string part;
+    for (const std::u16string& closeName : closeNames) {
+        part += part.empty() ? u"; close names: " : u", ";
+        part += closeName;
+    }
+    return part;
+}
+
+// The message for a name that the compound file, which could be read, does not hold.
+std::u16string UnknownCompoundMessage(std::u16string_view name, const TCompoundWeight& found,
+                                      std::u16string_view instead) {
+    return u"no compound named " + Quoted(name) + u" in " + found.file +
+           CloseNamesPart(found.closeNames) + u"; " + std::u16string(instead);
+}
+
+} // namespace
+
 // Asks the source once and turns each way of having no weight into a TUsageError. The reference
 // returned is the source's own answer, so copy what you need from it before asking about another
 // name.
 const TCompoundWeight& CompoundFileWeight(std::u16string_view name,
                                           const TCompoundWeightSource& weights,
                                           std::u16string_view instead) {
-    const std::u16string quotedName = u"'" + std::u16string(name) + u"'";
     // Calling an empty std::function throws std::bad_function_call, which AnswerForm does not
     // catch.
     if (!weights) {
-        throw TUsageError(u"no weight for " + quotedName + u": " + std::u16string(instead));
+        throw TUsageError(u"no weight for " + Quoted(name) + u": " + std::u16string(instead));
     }
     const TCompoundWeight& found = weights(name);
     // Comes before the test for a stored weight, so that an unreadable file is not reported as an
@@ -44,14 +74,7 @@
     // Tests presence only: a stored weight of zero is returned, and the caller has to check its
     // range.
     if (!found.storedWeight) {
-        std::u16string message = u"no compound named " + quotedName + u" in " + found.file;
-        for (std::size_t i = 0; i < found.closeNames.size(); ++i) {
-            // Close names Tris and Tricine give "; close names: Tris, Tricine", and with none the
-            // message goes straight on to the advice.
-            message += i == 0 ? u"; close names: " : u", ";
-            message += found.closeNames[i];
-        }
-        throw TUsageError(message + u"; " + std::u16string(instead));
+        throw TUsageError(UnknownCompoundMessage(name, found, instead));
     }
     return found;
 }
@@ -73,6 +96,26 @@
     return result;
 }
 
+// Chooses the calculation of the form. Like the single forms, it throws where there is no answer;
+// AnswerForm turns what is thrown into a TFormError.
+TFormResult AnswerOf(TLabForm form, const TFormInputs& inputs,
+                     const TCompoundWeightSource& weights) {
+    switch (form) {
+    case TLabForm::Conversion:
+        return AnswerConversion(inputs, weights);
+    case TLabForm::FormulaWeight:
+        return AnswerFormulaWeight(inputs);
+    case TLabForm::Weigh:
+        return AnswerWeigh(inputs, weights);
+    case TLabForm::Dilute:
+        return AnswerDilute(inputs, weights);
+    case TLabForm::NucleicAcid:
+        return AnswerNucleicAcid(inputs);
+    }
+    // Reached only when `form` holds a value that is none of the enumerators.
+    throw TUsageError(u"unknown calculation");
+}
+
 } // namespace
 
 } // namespace forms
@@ -80,25 +123,13 @@
 TFormAnswer AnswerForm(TLabForm form, const TFormInputs& inputs,
                        const TCompoundWeightSource& compoundWeights) {
     try {
-        switch (form) {
-        case TLabForm::Conversion:
-            return forms::AnswerConversion(inputs, compoundWeights);
-        case TLabForm::FormulaWeight:
-            return forms::AnswerFormulaWeight(inputs);
-        case TLabForm::Weigh:
-            return forms::AnswerWeigh(inputs, compoundWeights);
-        case TLabForm::Dilute:
-            return forms::AnswerDilute(inputs, compoundWeights);
-        case TLabForm::NucleicAcid:
-            return forms::AnswerNucleicAcid(inputs);
-        }
-        // Reached only when `form` holds a value that is none of the enumerators.
-        return TFormError{TFormErrorKind::Usage, u"unknown calculation"};
+        return forms::AnswerOf(form, inputs, compoundWeights);
     } catch (const TCalculationError& e) {
         // This handler must stay above the next one: TCalculationError derives from TProgramError,
         // and the base handler would report it as a usage error.
         return TFormError{TFormErrorKind::Calculation, e.Message()};
     } catch (const TProgramError& e) {
+        // Takes every TUsageError, the one for an unknown form included.
         return TFormError{TFormErrorKind::Usage, e.Message()};
     }
 }
